When the end-of-match or pause panel opens and the scene lacks its window, one of its buttons, or a label that has something to show, the battle code skips that part silently. The player gets a blank line or a dead button, and nothing says why. Report on standard error which scene and which widget path is at fault. The panel must still open as it does today.

The panel is filled by widget paths such as "Tittle" or the ones button_path builds, and every lookup tolerates failure. set_text does nothing when find_child returns nullptr or the object has no Text. apply moves on to the next button when there is no Button, and if "Ventana" itself is absent, window is nullptr and the whole fill does nothing. panel->set_active(true) still runs, so a renamed widget gives a panel that opens with a blank label or a button that does nothing, and no trace of the cause. The battle pause control and the plasma bullet both reach this panel through GameManager, so a mistake in the scene shows up in play, far from where it was made.

I keep the tolerance and add a message at the point where each lookup fails. An assertion would turn a cosmetic fault into a stopped match, and scenes or tests with a reduced panel would probably trip it. One small helper takes the object the search started from, the path and the kind of thing missing, and it reads the scene's name from that object. I write to std::cerr because the helpers here are free functions and the standard stream needs nothing passed in. The engine's services also carry a log, and whether these messages belong there still has to be checked.

The case that needs care is an empty value. apply always sets "SubTittle" and "Shots", and their values are probably empty for some modes and for the pause panel. If the value is empty and there is no Text, the player loses nothing, so set_text reports only when the value is not empty. When the window is missing, a single message about the window is enough: set_text returns early on a null window, and the button branch reports only when a window exists. A null panel still returns before any of this. A button object that is missing altogether gives two messages, one for its label and one for the Button, and both are true. The messages repeat each time the panel is set up, which is acceptable because that is not done every frame.

Take a scene named "Arena" whose panel "End_Panel" has a window but no Button component on "Buttons/Button_3". Today the loop skips k = 3 and prints nothing. Afterwards it still skips, but stderr reads: battle panel: scene "Arena" has no Button at "Ventana/Buttons/Button_3". If that scene had no "Ventana" at all, the only line would name a window at "End_Panel/Ventana".

A test can redirect std::cerr's buffer and pin down four things: a complete panel prints nothing, a missing "Shots" with an empty value prints nothing, the same gap with "Shots: 3" names the path, and a missing Button is reported while the remaining buttons are still bound and the panel ends up active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "engine/core/color.hpp"
@@ -50,10 +51,23 @@
 
 std::string button_path(int k) { return "Buttons/Button_" + std::to_string(k); }
 
+/// Tells on standard error what the running scene lacks at `path` below `base`. The panel opens
+/// all the same, without that part.
+void report_missing(const engine::SceneObject& base, const std::string& path, const char* what) {
+    std::cerr << "battle panel: scene \"" << base.scene().active_name() << "\" has no " << what << " at \""
+              << base.name() << "/" << path << "\"\n";
+}
+
+/// Writes a text of the window; one that is not there is reported, unless it had nothing to show.
 void set_text(engine::SceneObject* window, const std::string& path, const std::string& value) {
     if (window == nullptr) return;
-    if (engine::SceneObject* o = window->find_child(path))
-        if (auto* text = o->find<engine::Text>()) text->text = value;
+    engine::SceneObject* o = window->find_child(path);
+    auto* text = o != nullptr ? o->find<engine::Text>() : nullptr;
+    if (text != nullptr) {
+        text->text = value;
+    } else if (!value.empty()) {
+        report_missing(*window, path, "Text");
+    }
 }
 
 void tint(engine::SceneObject* o, engine::Color color) {
@@ -77,6 +91,8 @@
 void apply(engine::SceneObject* panel, PanelSetup& setup) {
     if (panel == nullptr) return;
     engine::SceneObject* window = panel->find_child("Ventana");
+    // Reported once here: without the window, nothing below it is reported again.
+    if (window == nullptr) report_missing(*panel, "Ventana", "window");
     set_text(window, "Tittle", setup.title);
     set_text(window, "SubTittle", setup.subtitle);
     set_text(window, "Shots", setup.shots);
@@ -86,7 +102,10 @@
         set_text(window, button_path(k) + "/Background/Label", setup.labels[i]);
         engine::SceneObject* button_object = window != nullptr ? window->find_child(button_path(k)) : nullptr;
         auto* button = button_object != nullptr ? button_object->find<engine::Button>() : nullptr;
-        if (button == nullptr) continue;
+        if (button == nullptr) {
+            if (window != nullptr) report_missing(*window, button_path(k), "Button");
+            continue;
+        }
         button->interactable = setup.enabled[i];
         // Replaces what earlier set-ups of this panel bound, so each press runs each action
         // once; the scene's own actions on the button stay.
